When outcomeChanges is given described clients, it compares only their backend verdicts. If the new storebag changes the filters in a client's entry but that client's verdict stays the same, the described client is not listed, although the records it sends may now differ.

For a described client whose backend may still report, a probe event that yields a different record before and after should be listed as a change, with both records. It must be judged with the client's own type and facts. Verdict changes, and the results when no clients are described, stay as they are.

The gap is in how compareGiven treats a described client. It hands the client to compare, which calls explain once per storebag without an event and then looks at each backend by name. A change is pushed only if a backend is missing on one side or if isSameOutcome says that the two verdicts differ. Nothing in that path looks at what an event turns into.

That matters because BackendVerdict has no field for filters. It holds state, reason, entry index, addresses, event threshold, sampling threshold and the batch flag. Two entries that differ only in "filters" can therefore yield verdicts that count as the same outcome, while the record that leaves the device is different. The declaration of OutcomeChange says that old and now carry the record of a probe where that is what differs, and described clients never get that today.

Take a described client of type 6 whose entry matches in both storebags, with the same address and threshold, and let the new entry filter out a payload key that the old one kept. Both verdicts are "sending" with equal fields, so isSameOutcome is true, the condition in compare is false and nothing is pushed for this client. With the new behaviour the filters are seen to differ and probe events go through both storebags. The first probe whose records differ is pushed with this client, the backend name and both verdicts, each extended by its record.

RecordComparison already does the hard part, so I want to reuse it. The obstacle is that firstChange passes ordinaryType to explain, whatever client is being compared. That suits the call in compareClient, but a described client brings its own type. A client of type 7 would have its probes judged as type 6, and the answer could then belong to a session that the caller never described. I make the type a constructor argument, and compareClient passes ordinaryType explicitly, so its calls to explain receive the same values as before.

The probes need the two entries that decided. I could take the client and service names from the user info and look the entry up by name, but that repeats a decision that explain has already made. It would also be wrong for a client that requires no user info: the comment on PolicyDecision says that for such a client the deciding entry is the first with a batch address, not the one that matches by name. BackendVerdict carries the index of the entry in "clients", so I read the entry at that index from the section that sectionForEnvironment returns for the client's environment. That function also serves seed from release where a storebag has no seed section.

The index comes from the same list that I read, provided that explain chooses the section in the same way, which it probably does. I still compare it with the size of the list, because clientsOf may return an empty list and an unchecked subscript would be undefined behaviour. If there is no section, no index, or an element that is not a dictionary, the helper returns null and the client is compared by verdict alone, as it is now.

For the storebags themselves I pass the whole ones instead of parts cut down to one entry. A cut-down storebag saves time where many clients are compared, but for a described client it would have to reproduce how the deciding entry was found, including the case without user info. The whole storebag gives exactly the session that explain judged for the verdict. The price is two calls to explain per probe, paid only where the filters differ, and described clients are probably few. Copying a Dictionary into RecordComparison is cheap as well, since nested dictionaries and arrays are shared.

I do not want this for every call of compare. The clients that it gets without the extra argument keep being compared by verdict alone, because callers that describe nobody should see the same list as today. So compare gets a withRecords parameter that defaults to false, and only compareGiven sets it. The record comparison sits in the else branch of the verdict check, which means that one backend of one client yields either a verdict change or a record change, never both. It also keeps the changes in the order of the backend names.

Within that branch both verdicts exist, because the first condition already covers a missing one, so dereferencing both pointers is safe. I also require mayReport for the new verdict, the check that should keep backends out that send nothing. A disabled backend whose filters change has no effect worth listing. Equal filters return early, before any probe is made, and a missing "filters" key on both sides should compare equal through filtersOf.

The rule inside firstChange stays: a probe counts only if both sides judged an event for the backend and the two records differ. If the filters are written differently but act alike on every probe, the result is nullopt and nothing is pushed. That is the right answer, since the caller wants to know about effects and not about spelling.

The cache in RecordComparison is keyed by only some of the facts and by the verdicts. Sharing one object between described clients could therefore mix up two that differ in a fact outside the key, such as the product version. I create a separate object for each client and backend, so neither the type nor any other fact can leak from one client to the next.

A test should describe a type 6 client whose entry differs only in filters and expect a change that carries the client as described, with a "record" key on both sides. A second case should use equal filters and expect no change for the described client. Another should change the address together with the filters and expect one verdict change without a record. It is also worth checking a client that requires no user info, because its entry is found by index and not by name.

@@ -6,7 +6,9 @@
  * address, the fact cells of forEachCell are visited and the entry verdicts of each posting
  * backend are compared. Where filters differ, RecordComparison runs probe events through storebags
  * cut down to the client's entries to find records that change. Last come the clients the caller
- * describes, on the whole storebags; all changes collect in one vector in that order.
+ * describes, on the whole storebags: by their verdicts and, where those are the same but the
+ * filters of the deciding entry differ, by the records of probe events too. All changes collect in
+ * one vector in that order.
  */
 #include "tools/storebag/policy/Outcomes.h"
 
@@ -75,9 +77,13 @@
 // One client's records of probes before and after, where the verdicts are the same.
 class RecordComparison {
  public:
-  // Parts of the storebags that hold what is for the client.
-  RecordComparison(Dictionary old, Dictionary now, std::vector<SentEvent> probes)
-      : _old(std::move(old)), _now(std::move(now)), _probes(std::move(probes)) {}
+  // The client's type, and storebags that hold at least what is for the client.
+  RecordComparison(std::int32_t type, Dictionary old, Dictionary now,
+                   std::vector<SentEvent> probes)
+      : _type(type),
+        _old(std::move(old)),
+        _now(std::move(now)),
+        _probes(std::move(probes)) {}
 
   // Both sides with the record of the first probe of which they make different ones.
   using Change = std::optional<std::pair<Value, Value>>;
@@ -97,12 +103,12 @@
 
   Change firstChange(const Facts& facts, const BackendVerdict& old,
                      const BackendVerdict& now) const {
-    // Each probe goes through both cut-down storebags as an ordinaryType client. The first probe
-    // for which both sides judge this backend's event and their records differ decides; a probe
+    // Each probe goes through both storebags as a client of the given type. The first probe for
+    // which both sides judge this backend's event and their records differ decides; a probe
     // judged on only one side is passed over, and no difference gives nullopt.
     for (const SentEvent& probe : _probes) {
-      const Verdict before = explain(_old, ordinaryType, facts, probe);
-      const Verdict after = explain(_now, ordinaryType, facts, probe);
+      const Verdict before = explain(_old, _type, facts, probe);
+      const Verdict after = explain(_now, _type, facts, probe);
       const EventVerdict* const was = eventAt(before, old.name);
       const EventVerdict* const is = eventAt(after, now.name);
       if (was && is && was->record != is->record)
@@ -119,7 +125,8 @@
     return all;
   }
 
-  // The storebags made by partFor, holding only the client's entries.
+  const std::int32_t _type;
+  // Made by partFor with only the client's entries, or whole for a client the caller describes.
   const Dictionary _old;
   const Dictionary _now;
   const std::vector<SentEvent> _probes;
@@ -142,7 +149,7 @@
     }
   }
   void compareGiven(const std::vector<DescribedClient>& given) {
-    for (const DescribedClient& client : given) compare(_old, _now, client);
+    for (const DescribedClient& client : given) compare(_old, _now, client, true);
   }
   // Rvalue-qualified, so the changes are moved out once, at the end of outcomeChanges.
   std::vector<OutcomeChange> changes() && { return std::move(_changes); }
@@ -225,7 +232,8 @@
     // Records are compared only when some backend's filters changed.
     std::optional<RecordComparison> records;
     if (!probes.empty())
-      records.emplace(partFor(old, names, base), partFor(now, names, base), std::move(probes));
+      records.emplace(ordinaryType, partFor(old, names, base), partFor(now, names, base),
+                      std::move(probes));
     // For each cell, a backend whose entry verdicts differ is reported with what each side told,
     // or with the overall reason where a side has no entry. When the verdicts agree and the new
     // one may send, the records of the probes are compared instead. Each change is tagged
@@ -282,9 +290,37 @@
             {std::string(*environmentNameForType(facts.environment)), std::move(section)}};
   }
 
+  // The entry by which the backend got its verdict; null where none decided, or it is no
+  // dictionary.
+  static const Dictionary* decidingEntry(const Dictionary& storebag, const Facts& facts,
+                                         const BackendVerdict& backend) {
+    // The verdict's index is used rather than the client's names: a client that requires no user
+    // info may get its verdict by an entry that does not match its names.
+    const Dictionary* const section = sectionForEnvironment(storebag, facts.environment);
+    if (!section || !backend.entry) return nullptr;
+    const Array& clients = clientsOf(*section, backend.name);
+    return *backend.entry < clients.size() ? clients[*backend.entry].dictionary() : nullptr;
+  }
+
+  // For a backend whose outcome is the same on both sides: adds a change where the filters of the
+  // deciding entries differ and a probe leaves another record.
+  void compareRecords(const DescribedClient& client, const BackendVerdict& old,
+                      const BackendVerdict& now) {
+    const Dictionary* const was = decidingEntry(_old, client.facts, old);
+    const Dictionary* const is = decidingEntry(_now, client.facts, now);
+    if (!was || !is || filtersOf(*was) == filtersOf(*is)) return;
+    // One for each client and backend: what it remembers is not told apart by type or by every
+    // fact.
+    RecordComparison records(client.type, _old, _now, probesOf({was, is}));
+    if (const auto& change = records.compare(client.facts, old, now))
+      _changes.push_back({client, now.name, change->first, change->second});
+  }
+
   // Every backend named on either side is checked. A backend missing on one side, or with a
-  // different outcome, is recorded, with the missing side described by absent.
-  void compare(const Dictionary& old, const Dictionary& now, const DescribedClient& client) {
+  // different outcome, is recorded, with the missing side described by absent. With records, a
+  // backend of the same outcome that may report is checked for changed records as well.
+  void compare(const Dictionary& old, const Dictionary& now, const DescribedClient& client,
+               bool withRecords = false) {
     const Verdict before = explain(old, client.type, client.facts);
     const Verdict after = explain(now, client.type, client.facts);
     const auto oldBackends = byName(before);
@@ -301,6 +337,8 @@
         _changes.push_back({client, name,
                             oldBackend ? Value(toDictionary(*oldBackend)) : absent(before),
                             nowBackend ? Value(toDictionary(*nowBackend)) : absent(after)});
+      else if (withRecords && mayReport(*nowBackend))
+        compareRecords(client, *oldBackend, *nowBackend);
     }
   }
 
